The checks on escape sequences at the end of a text do not do what they claim. One comment says that "\xc2" and "" would expose a read past the end, but both are held in a std::string, whose terminating NUL makes such a read look harmless. The check for a text that stops right after ESC [ has the same weakness. Please make these checks fail if escapeStartsAt or escapeLength uses bytes behind the end of its view, and hold sgrParameters to the same rule. Callers may pass views into longer text, so this matters.

The functions under test take a std::string_view, and a view says nothing about the byte after its last one. The header promises that escapeLength never goes past the end of s, so the tests should be able to notice when it does. At the moment the end-of-text checks use inputs that hide exactly that mistake.

The loop over single characters shows it most clearly. Its comment says that "\xc2" and "" would expose a read past the end. Each item is copied into a std::string, though, and a std::string always has a NUL after its contents. If escapeStartsAt read s[1] for "\xc2" without comparing against the size, it would get 0x00, decide that 0xC2 0x00 is no introducer, and return false. For "" it would read the NUL itself and return false as well. The expectation holds with or without the faulty read, unless the library happens to check its indexes.

The test for staying inside the text has the same flaw. It builds s as "x\x1b[" and expects a length of 2 from position 1. A scan that ignored the end would next see the NUL at index 3. That is a control byte which cannot belong to a CSI sequence, and the header says that an interrupted sequence ends just before such a byte. The faulty scan would therefore also return 2, and the check would pass for the wrong reason.

What these checks need is a view whose following bytes are the ones the scan is waiting for. A string literal with a shorter view over its beginning gives exactly that: the memory is valid, so the behaviour is predictable, and a wrong read changes the result. I put this into a small helper, cut(whole, size), which is only a substr from 0, because the reason for it deserves one comment in one place. Literals have static storage, so the returned view does not dangle.

With this, s becomes cut("x\x1b[1mz", 3). The view still holds the same three bytes, and the right answer from position 1 is still 2. A scan running past the end would now meet '1' and 'm', finish the sequence and return 4. In the same way cut("\u009b", 1) is a lone 0xC2 with 0x9B right behind it, so an unguarded look at the second byte would make escapeStartsAt return true where false is expected.

I considered keeping std::string and relying on a memory checker instead. That does not help here, because the terminating NUL belongs to the string's own storage and reading it through a raw pointer is legal. Copying each input into an exactly sized heap buffer would let such a tool see the fault, but an ordinary test run would still pass. Placing meaningful bytes behind the cut makes the failure show up as a plain wrong value.

For escapeStartsAt I go through the six 8-bit introducers that the header names. Each one has to be recognised whole, rejected when cut to one byte, and rejected when cut to zero bytes. Two further checks cover an empty view with ESC behind it, and half an introducer at position 1 instead of 0, since a bound compared against the size without regard to pos would slip through at 0. The existing single-character loop stays as it is, but its comment must stop claiming that it exposes an over-read.

For escapeLength a table of complete sequences with a cut size fits well. An unterminated sequence runs to the end of the text, so the expected length is simply the cut size. The rows cover CSI before its parameters, after them and after an intermediate byte, the control strings before their terminator, and several 8-bit forms. For every row I also assert that the whole literal is measured as one sequence of its full size. Without that, a mistyped literal could have bytes behind the cut that would never extend the sequence, and the row would quietly lose its purpose.

Cuts inside the string terminator need some care. The 8-bit ST takes two bytes in UTF-8, so "\x1b]0;t\u009c" cut at 6 ends in 0xC2. This is no terminator yet, the sequence is unterminated, and 6 is the right length, whereas a look at the next byte would give 7. A cut between ESC and the backslash of the 7-bit ST is less clear. The trailing ESC could be counted with the OSC or treated as a sequence of its own, and the header does not settle which. There I only require that the length is at most 6, which the header does promise.

sgrParameters has the corresponding risk with its final byte. "\x1b[1;31m" cut at 6 holds no 'm', so it is not a plain SGR and the result has to be nullopt, while a function that looked one byte further would report "1;31". "\x1b[m" cut at 2 is the same situation with no parameters at all.

No expectation is weakened by this, and the functions themselves need no change as long as they keep to their header, which I take to be the case. The only new include is <string_view>, since the tests now name that type directly. The description at the top of the tests should also mention the cut-off texts, because it currently presents the direct length checks as being about the 8-bit forms, and the new table covers many ESC forms too.

@@ -1,7 +1,8 @@
 /*
  * Checks where escape sequences end and what remains once they are removed. Stripping is tested on
  * whole strings, covering the ESC forms together with broken and unterminated ones; lengths are
- * tested directly for the 8-bit forms, which strip() leaves alone. The last test covers which
+ * tested directly for the 8-bit forms, which strip() leaves alone, and for texts that end inside a
+ * sequence while the bytes behind their end would complete it. The last test covers which
  * sequences count as plain SGR.
  */
 #include "text/escape.h"
@@ -9,9 +10,17 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace ozmira::text {
 namespace {
+
+// The first `size` bytes of a literal, with the others still in memory right behind them. A
+// std::string would hide a read past the end: its terminating NUL completes no introducer and can
+// break a sequence off, so the result could be right by accident.
+std::string_view cut(std::string_view whole, size_t size) {
+  return whole.substr(0, size);
+}
 
 TEST(Strip, RemovesEverySequenceForm) {
   // Some literals are split after \x1b because a hex escape takes in every hex digit that follows:
@@ -79,8 +88,18 @@
     ASSERT_TRUE(escapeStartsAt(c.in, 0)) << c.name;
     EXPECT_EQ(escapeLength(c.in, 0), c.length) << c.name;
   }
+  // Half an introducer starts nothing and neither does an empty text, even when the bytes behind
+  // the end would complete the introducer.
+  for (const std::string_view whole :
+       {"\u009b", "\u009d", "\u0090", "\u0098", "\u009e", "\u009f"}) {
+    EXPECT_TRUE(escapeStartsAt(whole, 0)) << testing::PrintToString(whole);
+    EXPECT_FALSE(escapeStartsAt(cut(whole, 1), 0)) << testing::PrintToString(whole);
+    EXPECT_FALSE(escapeStartsAt(cut(whole, 0), 0)) << testing::PrintToString(whole);
+  }
+  EXPECT_FALSE(escapeStartsAt(cut("\x1b[m", 0), 0));
+  EXPECT_FALSE(escapeStartsAt(cut("x\u009b", 2), 1));
   // U+0085 and U+009C are C1 controls but introduce nothing, U+00A0 merely shares their lead byte,
-  // and "\xc2" and "" would expose a read past the end.
+  // and "\xc2" and "" are too short for an 8-bit introducer.
   for (const std::string single : {"\u0085", "\u009c", "\u0080", "\u00a0", "\xc2", "a", ""}) {
     EXPECT_FALSE(escapeStartsAt(single, 0)) << testing::PrintToString(single);
   }
@@ -89,7 +108,41 @@
 }
 
 TEST(EscapeLength, StaysInsideTheText) {
-  const std::string s = "x\x1b[";
+  // Each whole is one complete sequence, and size cuts it somewhere before its end. A scan that
+  // looked behind the cut would find the bytes it is waiting for and count them too.
+  struct Case {
+    std::string name;
+    std::string_view whole;
+    size_t size;
+  } cases[] = {
+      {"esc alone", "\x1b[m", 1},
+      {"csi before its parameters", "\x1b[1m", 2},
+      {"csi after its parameters", "\x1b[12;3H", 6},
+      {"private csi", "\x1b[?25l", 5},
+      {"csi after an intermediate", "\x1b[0 q", 4},
+      {"osc before bel", "\x1b]0;t\x07", 5},
+      {"osc before 8-bit st", "\x1b]0;t\u009c", 5},
+      {"osc inside 8-bit st", "\x1b]0;t\u009c", 6},
+      {"dcs", "\x1bP1;2\x1b\\", 5},
+      {"sos", "\x1bXs\x1b\\", 3},
+      {"pm", "\x1b^p\x1b\\", 3},
+      {"apc", "\x1b_a\x1b\\", 3},
+      {"8-bit csi before its parameters", "\u009b1m", 2},
+      {"8-bit csi after its parameters", "\u009b1;31m", 6},
+      {"8-bit osc inside 8-bit st", "\u009d0;t\u009c", 6},
+      {"8-bit dcs", "\u0090q\u009c", 3},
+  };
+  for (const auto& c : cases) {
+    const std::string_view start = cut(c.whole, c.size);
+    EXPECT_EQ(escapeLength(c.whole, 0), c.whole.size()) << c.name;
+    ASSERT_TRUE(escapeStartsAt(start, 0)) << c.name;
+    EXPECT_EQ(escapeLength(start, 0), c.size) << c.name;
+  }
+  // Between the two bytes of a 7-bit ST, the ESC may count as part of the OSC or as a sequence of
+  // its own; only the end of the text is a firm limit.
+  EXPECT_LE(escapeLength(cut("\x1b]0;t\x1b\\", 6), 0), 6u);
+
+  const std::string_view s = cut("x\x1b[1mz", 3);
   // The text stops right after the introducer, so the length is the 2 bytes left, not a count that
   // expects a final byte.
   EXPECT_EQ(escapeLength(s, 1), 2u);
@@ -102,6 +155,9 @@
   EXPECT_EQ(sgrParameters("\x1b[38:2::1:2:3m"), "38:2::1:2:3");
   EXPECT_EQ(sgrParameters("\x1b[?1m"), std::nullopt);
   EXPECT_EQ(sgrParameters("\x1b[1K"), std::nullopt);
+  // The 'm' lies behind the end of the text, so these have no final byte.
+  EXPECT_EQ(sgrParameters(cut("\x1b[1;31m", 6)), std::nullopt);
+  EXPECT_EQ(sgrParameters(cut("\x1b[m", 2)), std::nullopt);
   // Ends in 'm' like an SGR, but the second byte makes it an OSC.
   EXPECT_EQ(sgrParameters("\x1b]0;m"), std::nullopt);
 }
